The marker colour in the framed menus goes astray once a text takes more than one line. In the general menu and the inventory prompt, an option that wraps shifts the highlight of the options after it onto the wrong line, and a wrapped option that is itself selected is coloured on its first line only. The player then confirms something other than what looks chosen. Every shown line of the selected option should be coloured, and no other line. An inventory prompt too long for its box should also lose its own last lines instead of pushing the last lettered options out of view.

Both boxes choose the marker's colour by counting drawn lines. MenuConfirmed walks inventoryMessages with a counter k and paints a line Cyan when k == selected. However, selected is the index of an option, while k is the index of a line after wrapping. The two agree only as long as every option before the selected one yields exactly one line.

Nothing in MenuConfirmed guarantees that. The options arrive at FitToBox as wrapped, a vector with one list of lines per option, and a list may hold several lines. FitToBox flattens those lists into one list of strings, and at that point the information about which option a line came from is lost. The drawing loop has only the position left to go by, so it guesses.

Take two options, where the first wraps into two lines and the second is "Back". The box shows three lines: two for the first option and then "Back". With selected at 1, the present loop colours line 1, which is the second half of the first option, and leaves "Back" at line 2 in White. With selected at 0 it colours line 0 only, so half of the chosen option looks unchosen.

DrawInventoryBox has the same fault in another form. It remembers firstOptionLine, the number of prompt lines before fitting, and colours the line at firstOptionLine + marked. That holds only when fitting neither breaks nor drops a prompt line, and when each option before the marked one takes one line. CutToVisibleLength limits an option by the characters it draws, but WordWarp limits a line by its bytes, so an option with a colour code in its name can still wrap.

Suppose the prompt is "Use?", the first option is "(a) ^C4^Red Key" and the second is "(b) Knife". The first option draws 11 characters and is the widest text, so the wrap width comes to 11 bytes per line, while the option has 15 bytes. It becomes "(a) ^C4^Red" and "Key". With marked at 1, firstOptionLine + marked is 2, which is the "KEY" line, and the knife at line 3 stays White although Confirm would pick it.

The inventory box also hands its texts to FitToBox in a way that defeats that function's own promise. The comment there says that a text too long for the box is cut short and never pushes later texts out of view. DrawInventoryBox makes a separate group of every single line, prompt lines included, so FitToBox sees many short texts and has no long prompt to cut.

With room for 36 lines, a prompt of 12 lines and 26 one-line options, there are 38 groups. While groupsAfter is at least as large as left, each group gets min(left, 1), so the first 36 groups take one line each and the last two options get none. Their letters vanish from the box, and a marker moved onto one of them colours nothing at all. That belongs to the same problem, because a marker cannot show an option that the box has dropped.

The place to repair this is FitToBox, since it is the last code that knows both the groups and the lines made from them. I let it fill an extra output, textOf, with the index of the group behind each line. After each AppendBroken call, textOf.resize(lines.size(), text) gives exactly the new entries the current index. A group that yields no line gets no entry and therefore cannot shift the groups after it. An output parameter keeps the list of strings as the return value, which both callers assign directly.

An alternative is to compute the first line of the selected option in each caller by summing the sizes of the lists before it. I reject that because FitToBox can still break a line into pieces or cut a group short, so the sum would be wrong in precisely the crowded boxes. Another is to forbid wrapping and cut every option to one line. That would lose text in the general menu, which also shows plain message boxes whose lines are meant to wrap.

Both drawing loops then need the same walk over the lines and their owners, so I give them one helper, DrawBoxLines. It starts at firstLineY, moves down by GLYPH_SIZE per line and compares the owner with marked. The leadingCodeTakesRoom argument passes through to DrawCentredLine, so the general menu still passes false and the inventory still passes true, and centring stays as it is. A value of -1 matches no owner, so a box without a selection stays entirely White.

In DrawInventoryBox the prompt becomes text 0 as a whole, and option i becomes text i + 1. The shift needs care, because a marked value of -1 must not turn into 0 and light up the prompt. The call therefore passes marked + 1 only when marked is not negative, and -1 otherwise. Moving lines into the vector is safe because lines receives the fitted result right afterwards, and longest has already been measured by then.

In the 38-line example the prompt group now finds 36 lines free with 26 groups after it, so it gets 10 lines, and each option then gets one. The prompt loses its last two lines, and all 26 letters remain. When everything fits, the lines and their order come out as today. The upper-casing moves into its own loop ahead of the drawing, so the list handed back to the caller still holds the capitalised text. In the "Use?" example the owners are 0, 1, 1 and 2, and marked 1 asks for text 2, the knife alone.

The general menu already groups its texts per option, so its layout does not change at all; only the colour of some lines does. If a general menu ever has more options than the box has lines, the last ones are still left out, as they are now. Showing those would need scrolling, which is a different feature. The other callers are the message boxes, the level-up menu, the key capture prompt and the inventory commands, and none of them has to change, because the public functions keep their signatures.

A test should draw a general menu whose first option wraps and check that selecting the second colours only its line, and that selecting the first colours both halves. For the inventory, it should check the marker after an option with a colour code that wraps, a box with marked at -1 that has no coloured line, and a prompt of 12 lines over a full pack, where the last line must still be the option lettered z. The ordinary case with one line per option is worth keeping beside these, since its picture must stay the same.

@@ -115,6 +115,21 @@
   const std::string& text = line;
   int length = leadingCodeTakesRoom ? static_cast<int>(text.size()) : CentringLength(text);
   font->DrawString(inventoryPanel, text, (boxWidth - GLYPH_SIZE * length) / 2, y, colour);
+}
+
+// Draws the box's lines from firstLineY down, every line of the text `marked` (-1: none) in
+// the marker's colour. textOf holds for each line the index of the text it came from, as
+// FitToBox fills it.
+void DrawBoxLines(const std::list<std::string>& lines, const std::vector<int>& textOf, int marked,
+                  int boxWidth, int firstLineY, bool leadingCodeTakesRoom) {
+  int y = firstLineY;
+  auto text = textOf.begin();
+  for (const std::string& line : lines) {
+    const RKColors colour = *text == marked ? Cyan : White;
+    DrawCentredLine(line, boxWidth, y, colour, leadingCodeTakesRoom);
+    y += GLYPH_SIZE;
+    ++text;
+  }
 }
 
 // The widest wrap the screen allows for lines of up to `longest` visible characters;
@@ -162,16 +177,22 @@
 
 // The lines of a box that shows at most maxLines of them: each group holds the lines one text
 // wrapped into, and gets the room left once every later group has a line of its own. A text
-// too long for the box is cut short, never pushing the texts after it out of view.
+// too long for the box is cut short, never pushing the texts after it out of view. `textOf`
+// gets, for each line returned, the index of the group it came from: a text may take several
+// lines or none, so a line's place alone does not tell whose it is.
 std::list<std::string> FitToBox(const std::vector<std::list<std::string>>& groups, unsigned columns,
-                                std::size_t maxLines) {
+                                std::size_t maxLines, std::vector<int>& textOf) {
   std::list<std::string> lines;
+  textOf.clear();
+  int text = 0;
   std::size_t groupsAfter = groups.size();
   for (const std::list<std::string>& group : groups) {
     --groupsAfter;
     const std::size_t left = maxLines - std::min(maxLines, lines.size());
     AppendBroken(group, columns,
                  left > groupsAfter ? left - groupsAfter : std::min<std::size_t>(left, 1), lines);
+    textOf.resize(lines.size(), text);  // the lines just appended are this text's
+    ++text;
   }
   return lines;
 }
@@ -220,8 +241,9 @@
   const int firstLineY = header.empty() ? GLYPH_SIZE : 2 * GLYPH_SIZE;
   // The box fits where it is shown: above the heads-up panel while playing.
   const int room = gameState == Playing ? screen->h - HUD_HEIGHT : screen->h;
-  inventoryMessages =
-      FitToBox(wrapped, static_cast<unsigned>(wrap) / GLYPH_SIZE, LineRoom(room, firstLineY, 16));
+  std::vector<int> optionOf;  // for each line shown, the index of its option
+  inventoryMessages = FitToBox(wrapped, static_cast<unsigned>(wrap) / GLYPH_SIZE,
+                               LineRoom(room, firstLineY, 16), optionOf);
 
   const std::string title = FitTitle(header);
   const int lineCount = static_cast<int>(inventoryMessages.size());
@@ -235,12 +257,7 @@
   }
 
   DrawTitleRow(title, contentWidth, !title.empty());
-  int k = 0;
-  for (const std::string& line : inventoryMessages) {
-    DrawCentredLine(line, boxWidth, firstLineY + GLYPH_SIZE * k, k == selected ? Cyan : White,
-                    false);
-    ++k;
-  }
+  DrawBoxLines(inventoryMessages, optionOf, selected, boxWidth, firstLineY, false);
   DrawSidesAndBottom(firstLineY - GLYPH_SIZE, firstLineY + GLYPH_SIZE * lineCount,
                      firstLineY + GLYPH_SIZE * lineCount + GLYPH_SIZE, contentWidth);
 
@@ -317,23 +334,24 @@
       std::max(GetMaxVisibleLength(lines, 0), GetMaxVisibleLength(option, labelled ? 4 : 0));
   int wrap = WrapWidth(longest, WIDE_MENU);
   char letter = 'a';
-  const int firstOptionLine = static_cast<int>(lines.size());
+  // The texts of the box: the whole prompt is text 0 and option i is text i + 1. As one text, a
+  // prompt too long for the box is cut short itself instead of pushing the last options out.
+  std::vector<std::list<std::string>> texts;
+  texts.reserve(option.size() + 1);
+  texts.push_back(std::move(lines));
   for (optionIterator = option.begin(); optionIterator != option.end(); ++optionIterator) {
     std::string text =
         labelled ? std::string("(") + letter + ") " + *optionIterator : *optionIterator;
-    // An option keeps to one line of the widest box, so that all 26 letters stay in view
-    // however long a name a file gave an item.
-    message->WordWarp(CutToVisibleLength(text, BOX_TEXT_COLUMNS), lines,
+    // An option is cut to what one line of the widest box draws, so that all 26 letters stay in
+    // view however long a name a file gave an item.
+    message->WordWarp(CutToVisibleLength(text, BOX_TEXT_COLUMNS), texts.emplace_back(),
                       static_cast<unsigned>(wrap), true);
     ++letter;
   }
   // Render shows this box above the heads-up panel.
-  std::vector<std::list<std::string>> groups;
-  for (std::string& line : lines) {
-    groups.push_back({std::move(line)});
-  }
-  lines = FitToBox(groups, static_cast<unsigned>(wrap) / GLYPH_SIZE,
-                   LineRoom(screen->h - HUD_HEIGHT, 2 * GLYPH_SIZE, 16));
+  std::vector<int> textOf;  // for each line shown, the index of its text
+  lines = FitToBox(texts, static_cast<unsigned>(wrap) / GLYPH_SIZE,
+                   LineRoom(screen->h - HUD_HEIGHT, 2 * GLYPH_SIZE, 16), textOf);
 
   const std::string title = FitTitle(gLocalization->T("inventory.header"));
   const int lineCount = static_cast<int>(lines.size());
@@ -348,14 +366,13 @@
   }
 
   DrawTitleRow(title, contentWidth, true);
-  int k = 0;
   for (std::string& line : lines) {
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const RKColors colour = marked >= 0 && k == firstOptionLine + marked ? Cyan : White;
-    DrawCentredLine(line, boxWidth, 2 * GLYPH_SIZE + GLYPH_SIZE * k, colour, true);
-    ++k;
-  }
+  }
+  // Past the prompt, which is text 0; without a marker no text is picked out.
+  const int markedText = marked >= 0 ? marked + 1 : -1;
+  DrawBoxLines(lines, textOf, markedText, boxWidth, 2 * GLYPH_SIZE, true);
   DrawSidesAndBottom(GLYPH_SIZE, GLYPH_SIZE * lineCount + 2 * GLYPH_SIZE,
                      GLYPH_SIZE * lineCount + 3 * GLYPH_SIZE, contentWidth);
   return true;
